In DrawNode, the geometry of a straight band is written out twice: once for the body of a segment and once for each border edge of a polygon. Each copy has its own zero-length test, normal and corner order, so a fix to one can miss the other. The circle code also carries a start angle that no call passes, and its callers repeat the segment count choice. Each of these rules should be stated once. For finite coordinates, the stored triangles must stay exactly as they are. A polygon edge with a NaN difference may be skipped, as drawSegment already does.

drawSegment and drawPolygon both turn two points and a half-width into a four-cornered strip. Each takes the difference `d`, checks that its squared length is usable, rotates it into a normal with `Point(-d.y, d.x).normalize()`, scales that by the half-width, and passes four corners to quad(). The corner order is the same in both: start plus normal, start minus normal, end minus normal, end plus normal. Only the names differ, since one uses `from`, `to` and `radius` where the other uses `a`, `b` and `half`.

This duplication is risky because the details matter. The corners have to go round the outline, and the zero-length test has to come before normalize(). The two copies already spell that test differently: drawSegment draws the strip when `lengthSquared() > 0`, while drawPolygon skips the edge when `lengthSquared() == 0`. For ordinary points these are the same rule, but a reader has to work that out.

The circle helper has a smaller version of the same problem. It takes a `startAngle` that defaults to 0, and none of its callers in this file passes one. Since it sits in an unnamed namespace, no other file can call it either. Meanwhile drawDot and both round ends of drawSegment write `circle(..., radius, segmentsFor(radius))`, naming the radius twice to say one thing. The polygon joints are the exception, because they ask for exactly 8 points.

I put the band geometry into a file-local function, bandBetween, which fills a small `Band` struct with the four corners and answers whether there is a band at all. A new private member that also calls quad() would make the call sites a little shorter, but it would need a declaration in the class, and this change should stay inside the implementation file. A free function cannot call the private quad(), so it hands back the corners and the two members draw them.

Another option is to return the corners as a vector of points and send them through fan(), with an empty vector for a zero-length line. That reads well, but it leaves quad() without a use and allocates for every border edge. Having drawPolygon call drawSegment for each edge is not an option at all. It would put a round end on both points of every edge with at least 12 points each, where the border now uses one 8-point cap per edge, so the vertex count and the look of the joints would change.

The answer has to be a bool because the two callers react differently to a missing band. drawSegment still draws its two round ends, which then form a dot. drawPolygon moves on to the next edge and draws neither strip nor cap. Returning a zero normal instead would let quad() store flat triangles for repeated points, and getVertexCount() would probably show them.

Take a segment from (0,0) to (10,0) with radius 2. Today `d` is (10,0), the normal scaled by the radius is (0,2), and quad() gets (0,2), (0,-2), (10,-2) and (10,2). bandBetween computes the same difference and the same normal, and fills `a`, `b`, `c` and `d` with those same four points in that order. A polygon edge between the same two points with a borderWidth of 4 has `half` equal to 2, so it gives the same corners before and after as well. If both points are (5,5), the squared length is 0: the segment gets no strip but keeps both ends, and the polygon edge is skipped together with its cap.

The one place where the two old tests disagree is NaN. If a difference is NaN, `> 0` is false and drawSegment leaves the strip out, while `== 0` is also false and drawPolygon goes on to store NaN corners and a cap. One shared test has to pick a side, and I take the form from drawSegment, since a strip with NaN corners is of no use. Finite coordinates cannot reach this case: their difference is finite or infinite, and the sum of its squares is never NaN.

For the circles, I drop `startAngle` and add a two-argument overload that picks the count through segmentsFor(). Adding zero to the angle changes no value, so the points are the same. With radius 2, segmentsFor() still answers 12, because 4 is below the lower bound. The joints keep calling the three-argument form with 8, so both forms have a use.

The golden scene test already draws a segment with radius 4 and a triangle with a border 2 wide, so it exercises both users of the shared band. A more direct test could compare getVertexCount() for a normal segment and a zero-length one of the same radius, which should differ by the vertices of one strip. It could also check that repeating a point in a bordered, unfilled polygon leaves the count unchanged.

@@ -30,10 +30,10 @@
 }
 
 // The points run round the circle without repeating the first one; fan() needs no closing point.
-std::vector<Point> circle(const Point& centre, float radius, unsigned segments, float startAngle = 0) {
+std::vector<Point> circle(const Point& centre, float radius, unsigned segments) {
     std::vector<Point> pts;
     for (unsigned i = 0; i < segments; ++i) {
-        const float a = startAngle + 2.0f * static_cast<float>(M_PI) * i / segments;
+        const float a = 2.0f * static_cast<float>(M_PI) * i / segments;
         pts.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     return pts;
@@ -43,6 +43,29 @@
 // radius 100 gives 64.
 unsigned segmentsFor(float radius) {
     return std::max(12u, std::min(64u, static_cast<unsigned>(radius * 2)));
+}
+
+// The outline for dots and the round ends of segments, with as many points as the radius calls
+// for.
+std::vector<Point> circle(const Point& centre, float radius) {
+    return circle(centre, radius, segmentsFor(radius));
+}
+
+// The corners of a straight band in outline order, as quad() takes them.
+struct Band {
+    Point a, b, c, d;
+};
+
+// Finds the band that reaches `half` to each side of the line from `from` to `to`. For (0,0) to
+// (10,0) with half 2, n is (0,2) and the band runs from y = -2 to y = 2. Two points on one spot
+// have no direction to normalize; the answer is then false and `band` stays as it was.
+bool bandBetween(const Point& from, const Point& to, float half, Band& band) {
+    const Point d = to - from;
+    // Written so that a NaN length makes no band either.
+    if (!(d.lengthSquared() > 0)) return false;
+    const Point n = Point(-d.y, d.x).normalize() * half;
+    band = {from + n, from - n, to - n, to + n};
+    return true;
 }
 
 } // namespace
@@ -86,22 +109,18 @@
 
 void DrawNode::drawDot(const Point& position, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    fan(circle(position, radius, segmentsFor(radius)), toBytes(color));
+    fan(circle(position, radius), toBytes(color));
 }
 
 void DrawNode::drawSegment(const Point& from, const Point& to, float radius, const Color4F& color) {
     if (radius <= 0) return;
     const Color4B c = toBytes(color);
-    const Point d = to - from;
-    // A zero-length segment has no direction to normalize; the two round ends then land on one
-    // spot and form a dot. For (0,0) to (10,0) with radius 2, n is (0,2) and the band runs from y
-    // = -2 to y = 2.
-    if (d.lengthSquared() > 0) {
-        const Point n = Point(-d.y, d.x).normalize() * radius;
-        quad(from + n, from - n, to - n, to + n, c);
-    }
-    fan(circle(from, radius, segmentsFor(radius)), c);
-    fan(circle(to, radius, segmentsFor(radius)), c);
+    // A zero-length segment makes no band; the two round ends then land on one spot and form a
+    // dot.
+    Band band;
+    if (bandBetween(from, to, radius, band)) quad(band.a, band.b, band.c, band.d, c);
+    fan(circle(from, radius), c);
+    fan(circle(to, radius), c);
 }
 
 void DrawNode::drawPolygon(const Point* vertices, unsigned count, const Color4F& fillColor, float borderWidth,
@@ -116,12 +135,11 @@
         const Point& a = pts[i];
         // The modulo joins the last point back to the first, so callers need not repeat it.
         const Point& b = pts[(i + 1) % count];
-        const Point d = b - a;
-        // Repeated points have no normal. Skipping them loses no joint, as the edge that arrived
+        // Repeated points make no band. Skipping them loses no joint, as the edge that arrived
         // at this spot has already capped it.
-        if (d.lengthSquared() == 0) continue;
-        const Point n = Point(-d.y, d.x).normalize() * half;
-        quad(a + n, a - n, b - n, b + n, c);
+        Band band;
+        if (!bandBetween(a, b, half, band)) continue;
+        quad(band.a, band.b, band.c, band.d, c);
         // Fill the joint with a small square-ish cap.
         fan(circle(b, half, 8), c);
     }
